The scroll view tests only ever scroll content longer than the viewport. The row helper always builds twelve entries, and the vertical list is taller than its view. ScrollView also promises that content smaller than the viewport stays at the viewport's start, and no test here holds it to that. Please cover short rows dragged both ways, with and without inertia, including what their entries and the empty room beside them receive. Also cover how far rows of several lengths scroll, and a vertical list that shrinks below its view. Existing tests keep their twelve-entry row.

The Row helper fixes the shape of every horizontal scroll test that uses it. Its comment gives the arithmetic: twelve entries of 140 make content 1680 wide in a viewport 540 wide. The loop bound and the content's sizeDelta repeat those numbers as literals, so a test that builds a Row always gets content that overflows the viewport by 1140. The vertical test has the same bias, because its last drag is annotated 1000 - 600, which again is content larger than the view.

ScrollView documents two cases for a drag. It keeps the content covering the viewport, or, when the content is the smaller, at the viewport's start. The second case is the one that is easy to get wrong. A clamp that only says "the far edge may not come inside the viewport" works for long content, but it pushes short content to the wrong end. These scroll tests would stay green if that happened, and a menu with only a few entries is an ordinary situation for a game.

The smallest useful step is to let Row take the number of entries, with twelve as the default. Every existing `Row r;` then still compiles and gets the content width it gets today, since 140 times 12 is 1680. The constructor becomes explicit because it now accepts a single int. I compute the width once from the count, so the loop and the content's size cannot drift apart.

The alternative is to leave Row alone and resize its content inside a test with sizeDelta. For the horizontal case that would leave entries hanging outside the content rectangle, still catching the pointer, so a test about which entry gets a press would describe a layout nobody builds. A count keeps entries and content consistent. For the vertical list, which has no entries on it, resizing is the right tool, and it also exercises content that shrinks while it is scrolled.

Concrete numbers help here. With `Row r(3)` the content is 420 wide and spans x 270 to 690 on the screen, while the viewport runs to 810. Entry 1 covers 410 to 550, so a press at 480 lands on it. Dragging from there by -200 or by +300 must leave ContentPosition().x at 0. Under the present helper the only available row is 1680 wide, and the same drag by -200 would legitimately move the content, so the short case cannot even be expressed.

The drag still has to behave as a drag on a short row, even though nothing moves. The pointer travels well past UISystem's threshold of 10 pixels, so the entry should get its press, then its release when the drag begins, and no click. The expected log is therefore "down 1", "up 1" for either direction. A tap at the same place afterwards must give "down 1", "up 1", "click 1", which also confirms through the pointer that the row did not shift.

I run that test with inertia off and on. With inertia off it pins the clamp during the drag. With inertia on, the sixty extra frames after the release give any leftover velocity a chance to carry the content away from its start. Using one loop for both settings keeps the expectation identical, which is the point: a short row has nowhere to glide to.

The boundary between short and long deserves its own table. One and three entries are 140 and 420 wide, so the furthest position is 0. Four entries are 560 wide, only 20 more than the viewport, so a far drag must stop at -20. Five entries give -160, and twelve give the familiar -1140. Four is the valuable row, because a clamp that chose the short branch too eagerly would report 0 there. After each far drag, a drag the other way must come back to 0.

The same table is a good place for content that code has put out of bounds. SetContentPosition may place the content anywhere, so I put it at 60, right of the start, run a frame, and drag further in that direction. The expectation is only that it ends at 0 after the drag. I deliberately do not assert what holds before the drag, since that is a separate promise and probably already follows from how placement by code works.

The room beside a short row is the remaining pointer question. At x 750 there is no entry, but the viewport widget made by Row carries an image, so the point counts as over a control. A tap there must not reach any entry, and a drag may begin there, because the scroll view sits on that same object. At x 820, past the viewport's right edge, the pointer is over nothing again. This sits naturally beside the existing check that clipped entries at x 1000 catch no pointer.

In the vertical test the list has just been dragged to 400 when I set its height to 200, which is less than the view's 600. One frame lays it out at the new size. A drag upwards and then a drag downwards must each leave ContentPosition().y at 0, which is the top for this list. Starting from 400 makes this stronger than building a fresh short list, because the clamp has to bring the content back as well as hold it.

For the new positions I use EXPECT_NEAR with 1e-3, like the existing drag test that expects -300. The clamped position is probably a drag offset plus a correction in float, so demanding exact equality with zero would test rounding and nothing useful. No existing assertion changes. The comment at the top of the file gains a few words so that it still describes what the scroll view tests cover.

@@ -1,6 +1,7 @@
 // Pointer input on the UI: what counts as "over a control", press / release / click on
-// buttons, which widget a finger reaches, events before Update, drags in a scroll view,
-// sliders and toggles, and presses by name for the simulator.
+// buttons, which widget a finger reaches, events before Update, drags in a scroll view
+// (content longer and shorter than its viewport), sliders and toggles, and presses by name
+// for the simulator.
 #include <gtest/gtest.h>
 
 #include "../common/NonNull.h"
@@ -326,14 +327,16 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-// A row of entries 140 wide in a viewport 540 wide: content 12 x 140 = 1680.
+// A row of entries 140 wide in a viewport 540 wide (x 270..810 on the screen). The usual 12
+// make the content 12 x 140 = 1680; up to three leave it shorter than the viewport.
 struct Row {
-    Row() {
+    explicit Row(int entries = 12) {
         view = &rig.Widget("Row", {0, 0}, {540, 200});
         view->AddComponent<RectMask>();
-        content = &rig.Widget("Content", view, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1680, 200}, false);
+        const float width = 140.f * static_cast<float>(entries);
+        content = &rig.Widget("Content", view, {0, 0.5f}, {0, 0.5f}, {0, 0}, {width, 200}, false);
         UiRig::R(*content).pivot = {0, 0.5f};
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < entries; ++i) {
             GameObject& e = rig.Widget("Entry" + std::to_string(i), content, {0, 0.5f}, {0, 0.5f},
                                        {70.f + 140.f * static_cast<float>(i), 0}, {140, 200});
             auto& events = e.AddComponent<PointerEvents>();
@@ -365,6 +368,26 @@
     r.log.clear();
     r.rig.Tap(start);
     EXPECT_EQ(r.log, (Lines{"down 4", "up 4", "click 4"}));
+}
+
+TEST(ScrollView, AShortRowStaysAtItsStartAndADragOnItClicksNothing) {
+    for (bool inertia : {false, true}) {
+        SCOPED_TRACE(inertia ? "with inertia" : "without inertia");
+        Row r(3);  // 420 wide
+        r.scroll->inertia = inertia;
+        const Vec2 start{480, 960};  // over entry 1 (x 410..550)
+        for (float dx : {-200.f, 300.f}) {
+            r.log.clear();
+            r.rig.Drag(start, start + Vec2{dx, 0}, 4);
+            for (int i = 0; i < 60; ++i) r.rig.Frame();  // time to glide, if it did
+            EXPECT_NEAR(r.scroll->ContentPosition().x, 0, 1e-3) << dx;
+            EXPECT_EQ(r.log, (Lines{"down 1", "up 1"})) << dx;
+        }
+        // The row did not move: a tap clicks the same entry.
+        r.log.clear();
+        r.rig.Tap(start);
+        EXPECT_EQ(r.log, (Lines{"down 1", "up 1", "click 1"}));
+    }
 }
 
 TEST(ScrollView, KeepsTheContentOverTheViewportAndGlidesAfterAFlick) {
@@ -399,6 +422,27 @@
     EXPECT_FLOAT_EQ(r.scroll->Velocity().x, 0);
 }
 
+TEST(ScrollView, HowFarARowScrollsFollowsItsLength) {
+    struct Case {
+        int entries;
+        float end;  // 540 - entries x 140, or the start for a row shorter than the viewport
+    };
+    const Case cases[] = {{1, 0}, {3, 0}, {4, -20}, {5, -160}, {12, -1140}};
+    for (const Case& c : cases) {
+        Row r(c.entries);
+        r.scroll->inertia = false;
+        r.rig.Drag({800, 960}, {800 - 2000, 960}, 8);
+        EXPECT_NEAR(r.scroll->ContentPosition().x, c.end, 1e-3) << c.entries << " entries";
+        r.rig.Drag({300, 960}, {300 + 2000, 960}, 8);
+        EXPECT_NEAR(r.scroll->ContentPosition().x, 0, 1e-3) << c.entries << " entries";
+        // Placed off its start by code, it comes back with the next drag.
+        r.scroll->SetContentPosition({60, 0});
+        r.rig.Frame();
+        r.rig.Drag({700, 960}, {800, 960}, 2);
+        EXPECT_NEAR(r.scroll->ContentPosition().x, 0, 1e-3) << c.entries << " entries";
+    }
+}
+
 TEST(ScrollView, AVerticalListStartsAtTheTopAndStopsAtItsBottom) {
     UiRig rig;
     GameObject& view = rig.Widget("List", {0, 0}, {400, 600});
@@ -416,6 +460,13 @@
     EXPECT_FLOAT_EQ(scroll.ContentPosition().y, 250);
     rig.Drag({540, 700}, {540, 1500}, 8);  // past the bottom: 1000 - 600
     EXPECT_FLOAT_EQ(scroll.ContentPosition().y, 400);
+    // Shrunk below the view's height, the list goes back to the top and stays there.
+    UiRig::R(content).sizeDelta = {400, 200};
+    rig.Frame();
+    rig.Drag({540, 700}, {540, 950}, 4);
+    EXPECT_NEAR(scroll.ContentPosition().y, 0, 1e-3);
+    rig.Drag({540, 900}, {540, 700}, 4);
+    EXPECT_NEAR(scroll.ContentPosition().y, 0, 1e-3);
 }
 
 TEST(ScrollView, EntriesOutsideTheMaskCatchNoPointer) {
@@ -425,6 +476,21 @@
     EXPECT_TRUE(r.log.empty());
     r.rig.scene.input().FeedMove({1000, 960});
     EXPECT_FALSE(r.rig.scene.input().IsPointerOverControl());
+}
+
+TEST(ScrollView, TheRoomBesideAShortRowBelongsToTheViewport) {
+    Row r(3);
+    r.scroll->inertia = false;
+    Input& in = r.rig.scene.input();
+    const Vec2 room{750, 960};  // the entries end at x 690, the viewport at 810
+    r.rig.Tap(room);
+    in.FeedMove(room);
+    EXPECT_TRUE(in.IsPointerOverControl());
+    r.rig.Drag(room, room - Vec2{300, 0}, 4);  // let go over entry 1
+    EXPECT_NEAR(r.scroll->ContentPosition().x, 0, 1e-3);
+    EXPECT_TRUE(r.log.empty());
+    in.FeedMove({820, 960});
+    EXPECT_FALSE(in.IsPointerOverControl());
 }
 
 TEST(ClickByName, TapsTheNamedControlThatTakesInputAtItsCentre) {
